Recovering the synced cursor a segment header was sealed with is hard to check by reading. sealed_synced_cursor carries out the same bitwise elimination twice, written out separately for preparing the words and for solving with them, and the two have to agree for the answer to be right. It also solves the same case a second time whenever the stored checksum is not 1 and the first attempt fails. The rule that a CRC of 0 is stored as 1 is repeated too. Please restructure this so each rule stands once, with every result and stored byte unchanged.

sealed_synced_cursor answers a question about damaged or older headers: which multiple of 64, placed in the synced cursor field, makes the stored checksum hold. It treats the checksum as affine in that field, so each bit of k, where the cursor is 64 * k, XORs a fixed word into the CRC. The function collects those words into two arrays, word and of_k, indexed by highest bit, and then expresses the wanted difference as an XOR of them. The mathematics is sound, and I do not want to change any answer it gives.

What bothers me is that the elimination step is written twice. The first loop reduces a new word w against the entries collected so far, and carries k through the same XORs. The second loop reduces want against the same entries, and carries another k in the same way. Both walk from bit 31 down, skip the clear bits, look at the entry for the highest set bit, and either XOR with it or stop. They differ only in what happens when the entry is empty: the first stores w there, while the second gives up.

Because the loops are separate, their agreement is something a reader has to establish by hand. If a later change altered how of_k is carried in one loop and not in the other, the solver would produce a wrong k. The comparison with segment_header_checksum at the end would reject it, so the function would return nothing, and a header that could have been explained would look unexplained. Recovery uses this result, so a silent loss of that kind matters more than it would in a convenience function.

The candidate list has a smaller awkwardness. It is written as stored, followed by 0 when stored is 1 and by stored again otherwise. For any stored value other than 1, both candidates are therefore identical. When the first one fails, because no combination of words fits or because the solution falls outside the limit, the loop body runs again on the same input and fails in the same way. This is harmless, but it makes the loop look as if it tried two possibilities when it has only one.

That list is really the inverse of another rule, which both segment_header_checksum and record_checksum spell out in their return statements: a CRC of 0 is given as 1, since a stored 0 means that there is no checksum. I put this rule into one small function, stored_form, and let both checksum functions return through it. The solver can then ask the same function which CRC values could have produced the stored one, instead of encoding the inverse by hand.

For the elimination I introduce a local class, XorBasis, that owns the two arrays. Its private reduce clears the highest set bit of a word for as long as an entry exists for that bit, and returns the XOR of the k values behind the entries it used. add calls reduce on the new word and files whatever is left under its highest bit. solve calls reduce on the wanted word and returns the bits of k only if nothing is left. The step that has to agree in both places is then literally the same code.

The reduce loop always ends. An entry filed under a bit has that bit as its highest, so XORing with it clears the current highest bit of the word and can only disturb lower ones. The value therefore gets strictly smaller each time round. Using std::bit_width to find the highest set bit replaces the scan over all 32 positions and visits exactly the set bits that the scan would have acted on, in the same order. The file already relies on std::bit_width to compute width, so this needs no new include.

A small made-up pair of words shows that the values match. Suppose the basis receives the word 6 for k = 1 and then the word 5 for k = 2. Under the present lines, 6 is filed at bit 2. The word 5 is XORed with 6 to give 3, its k becomes 2 ^ 1 = 3, and it is filed at bit 1. Solving for 5 then XORs with 6 and with 3, reaches 0 and gives k = 1 ^ 3 = 2. XorBasis files the same two entries and returns the same 2. For a wanted word of 1 there is no entry at bit 0, so the present code leaves want non-zero and skips the candidate, and solve returns no value.

The candidate loop now runs over stored and 0, and skips a value whose stored_form is not stored. With a stored checksum of 5, the value 5 is tried, and 0 is skipped because its stored form is 1. At present, 5 would be tried a second time after a failure. With a stored checksum of 1, both 1 and 0 pass the test and are tried in that order, exactly as today. The order matters, because the first candidate that passes every check is returned, and I do not want to change which one wins.

The range checks have to stay as they are. The number of words is rounded up to a whole number of bits, so with a limit of 640 there are 4 words and k can reach 15. A solution of k = 12 gives 768, which is still dropped because it is not below the limit, and a solution of k = 0 is still dropped because 0 is below kVstoreHeaderSize. Only the want != 0 part of that condition goes away, since a missing value from solve covers it. The confirmation through segment_header_checksum also stays, as an independent check on the algebra.

I considered leaving the arrays in the function and sharing the elimination through a lambda that captures them. That would remove the repetition, but add and solve would still be open-coded around it, and the arrays could still be touched from anywhere in the function. A class keeps the property that each entry sits at its own highest bit behind two operations. I also considered computing the words once and keeping them between calls. That would bring in shared state, which the comment at the top of the file rules out, and it is not needed to make the code clear.

Nothing outside this file has to follow. Both checksum functions keep their signatures and return the same values, so sealed headers and stored records keep their bytes, and the comparisons that the vector store and the compaction code make against stored checksums behave as before. The new pieces sit in anonymous namespaces, so no header changes. I mention stored_form in the comment at the top, because the reservation of 0 is a rule of the whole file and a reader should know where it lives.

Tests should pin the results rather than the structure. Useful cases are a sealed header whose synced cursor is overwritten and then recovered under a limit of 2^38, which uses all 32 words, the same header with the limit equal to the sealed cursor, and a header with no checksum, and the existing tests already cover these. I would probably add headers built so that the raw CRC is 0 and 1, since both are stored as 1 and exercise the second candidate. A small limit such as 640, with a cursor of 576 accepted and a cursor of 768 refused, would pin the rounding of the width.

@@ -3,7 +3,8 @@
  * checksums of segment headers and records. Sealing and recovery both rest on
  * segment_header_checksum: one stores its result, the other solves for the synced cursor under
  * which a stored result holds and confirms it with the same function. Sealing has to follow every
- * change to a covered byte, or the stored checksum no longer matches. The functions share no
+ * change to a covered byte, or the stored checksum no longer matches. Both checksums are given
+ * through stored_form, which keeps 0 free to mean that there is none. The functions share no
  * state, and the pointers they take must reach a whole header.
  */
 #include "model/vector_store_format.h"
@@ -17,6 +18,13 @@
 #include "base/crc32c.h"
 
 namespace quelm {
+
+namespace {
+
+// The checksum given for a CRC: 1 for a CRC of 0, since a stored 0 means no checksum.
+uint32_t stored_form(uint32_t crc) { return crc == 0 ? 1 : crc; }
+
+}  // namespace
 
 Header Header::create(uint32_t magic, uint16_t version, uint16_t flags) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -44,13 +52,53 @@
   // caller's bytes stay untouched.
   encode_fixed64(head + kVstoreCursorOffset, 0);
   encode_fixed32(head + kVstoreHeaderChecksumOffset, 0);
-  const uint32_t crc = crc32c::value(head, sizeof head);
-  return crc == 0 ? 1 : crc;
+  return stored_form(crc32c::value(head, sizeof head));
 }
 
 void seal_segment_header(uint8_t* header) {
   encode_fixed32(header + kVstoreHeaderChecksumOffset, segment_header_checksum(header));
 }
+
+namespace {
+
+// An elimination basis of the words that bits of k XOR into a checksum: each entry sits at its
+// word's highest bit, with the bits of k behind it.
+class XorBasis {
+ public:
+  // Adds the word that the bits `k` contribute; one the basis already spans changes nothing.
+  void add(uint32_t word, uint64_t k) {
+    k ^= reduce(word);
+    if (word == 0) return;
+    const size_t top = size_t(std::bit_width(word) - 1);
+    word_[top] = word;
+    of_k_[top] = k;
+  }
+  // The bits of k whose words XOR to `want`; none when no choice of them does.
+  std::optional<uint64_t> solve(uint32_t want) const {
+    const uint64_t k = reduce(want);
+    if (want != 0) return std::nullopt;
+    return k;
+  }
+
+ private:
+  // Clears the highest bit of `word` while an entry has it, and returns the bits of k behind
+  // the entries used. What is left in `word` is 0 or has a highest bit without an entry.
+  uint64_t reduce(uint32_t& word) const {
+    uint64_t k = 0;
+    while (word != 0) {
+      const size_t top = size_t(std::bit_width(word) - 1);
+      if (word_[top] == 0) break;
+      word ^= word_[top];
+      k ^= of_k_[top];
+    }
+    return k;
+  }
+
+  std::array<uint32_t, 32> word_{};
+  std::array<uint64_t, 32> of_k_{};
+};
+
+}  // namespace
 
 std::optional<uint64_t> sealed_synced_cursor(const uint8_t* header, uint64_t limit) {
   const uint32_t stored = decode_fixed32(header + kVstoreHeaderChecksumOffset);
@@ -70,43 +118,22 @@
   const uint64_t top = (limit - 1) / kVstoreHeaderSize;
   // With limit 640, top is 9 and width is 4, so k can reach 15.
   const int width = std::min(32, int(std::bit_width(top)));
-  // An elimination basis of the words, by their highest bit, with the bits of k behind each.
-  std::array<uint32_t, 32> word{};
-  std::array<uint64_t, 32> of_k{};
+  XorBasis basis;
   for (int b = 0; b < width; ++b) {
     encode_fixed64(alone + kVstoreSyncedCursorOffset, kVstoreHeaderSize << b);
     // XOR with zeros removes the CRC's constant part, leaving the word that bit b of k
     // contributes.
-    uint32_t w = crc32c::value(alone, sizeof alone) ^ zeros;
-    uint64_t k = uint64_t{1} << b;
-    for (int bit = 31; bit >= 0 && w != 0; --bit) {
-      if (((w >> bit) & 1) == 0) continue;
-      if (word[size_t(bit)] == 0) {
-        word[size_t(bit)] = w;
-        of_k[size_t(bit)] = k;
-        break;
-      }
-      w ^= word[size_t(bit)];
-      // k takes the same XORs as w, so each stored word stays the exact checksum change of its
-      // of_k.
-      k ^= of_k[size_t(bit)];
-    }
+    basis.add(crc32c::value(alone, sizeof alone) ^ zeros, uint64_t{1} << b);
   }
-  // A stored 1 stands for a CRC of 0 or of 1.
-  for (const uint32_t crc : {stored, stored == 1 ? 0u : stored}) {
-    uint32_t want = crc ^ base;
-    uint64_t k = 0;
-    for (int bit = 31; bit >= 0 && want != 0; --bit) {
-      if (((want >> bit) & 1) == 0) continue;
-      // No word can clear this bit; want stays non-zero and the candidate is dropped below.
-      if (word[size_t(bit)] == 0) break;
-      want ^= word[size_t(bit)];
-      k ^= of_k[size_t(bit)];
-    }
-    const uint64_t synced = k * kVstoreHeaderSize;
+  // A stored 1 stands for a CRC of 0 or of 1, any other value for itself alone.
+  for (const uint32_t crc : {stored, uint32_t{0}}) {
+    if (stored_form(crc) != stored) continue;
+    const std::optional<uint64_t> k = basis.solve(crc ^ base);
+    if (!k) continue;
+    const uint64_t synced = *k * kVstoreHeaderSize;
     // Width rounds up to a power of two, so a solution may pass the limit: with limit 640, k = 12
     // gives 768.
-    if (want != 0 || synced < kVstoreHeaderSize || synced >= limit) continue;
+    if (synced < kVstoreHeaderSize || synced >= limit) continue;
     encode_fixed64(head + kVstoreSyncedCursorOffset, synced);
     if (segment_header_checksum(head) == stored) return synced;
   }
@@ -119,8 +146,7 @@
   encode_fixed32(head + DiskNodeHeader::kChecksumOffset, 0);
   // Extending the header's CRC over the vector gives one checksum for both, without joining them
   // in a buffer.
-  const uint32_t crc = crc32c::extend(crc32c::value(head, sizeof head), vector.data(), vector.size());
-  return crc == 0 ? 1 : crc;
+  return stored_form(crc32c::extend(crc32c::value(head, sizeof head), vector.data(), vector.size()));
 }
 
 }  // namespace quelm
